A new reader of a live TS stream is first sent what `start()` holds. Today this can include the end of a PES or table section that began before the held packets, often audio that straddles the tables. The reader never gets its beginning, so those packets are useless and still count against `max_held`.

Whole payload packets that continue such a unit should be left out while nothing of their PID is held yet. Each PID must stay continuous. Stuffing, packets without payload and incomplete packets should be held as now, so `start()` may become shorter than the raw stream.

`append` is the one place where a packet enters a held group. Today it makes two checks: whether the group is open, and whether the new bytes would exceed `max_held`. It never looks at the packet itself. So once a group has begun at its tables, any packet that follows is stored, including one that only continues a PES begun earlier.

That happens whenever a muxer interleaves PIDs. An audio PES can start, the tables and the key picture can be sent, and the audio PES can finish afterwards. The reader then gets payload without the PES header and its timestamp. A tolerant demuxer throws it away, while a less careful one may pass a broken audio frame on. Either way the bytes are sent for nothing, and they use up space under `max_held`.

The information needed is in the packet header. The payload unit start bit (0x40 in `p[1]`) marks the first packet of a PES or of a table section, and bit 0x10 in `p[3]` says that there is payload. A packet with payload and no unit start continues something. If the group holds no packet of the same PID, the beginning cannot be in the group, and the packet can be left out.

I want to derive this from the held bytes instead of keeping a set of PIDs already seen. A set would be new state in the class, needed separately for `held_`, `candidate_` and `run_`, and it would have to follow each swap and clear. The vectors already contain the answer and carry it along when they are swapped. The search goes from the newest packet backwards, because a continuation packet usually comes soon after another packet of its PID, so it normally ends after a few steps. Only a real leftover walks the whole group. With `max_held` at 4 MiB that is at most about 22,310 packets, and such leftovers should be few.

Continuity decides the exact rule. I could look for a unit start of the PID, but a group may already hold an adaptation-only packet of that PID. Dropping payload packets after it would make the continuity counter jump inside the group. So I ask whether the group holds any packet of the PID. If it does, the packet is stored as today. Packets are therefore left out only in front of the first held packet of a PID, where no earlier counter value exists to compare with.

Some packets must not be judged this way. Stuffing on PID 0x1FFF never starts a unit, so it would always look like a leftover and would trigger a full search each time. I exempt it, and it is held as before. Packets without payload also stay, since they may carry the PCR on a PID that never sends a unit start. A packet without the 0x47 sync byte has no header I can trust, so it stays too.

`feed` also stores the bytes after the last whole packet of a chunk. That piece is shorter than `ts_size`, so `append` must apply the new check only to whole packets. Once such a piece is in a group, walking back in steps of 188 bytes no longer lands on packet headers. When the held size is not a multiple of `ts_size`, I therefore leave nothing out. The comment at that place says that the held bytes stay the stream's, which is no longer quite true, so it needs new wording.

`run_` needs the same check, because it is filled directly and not through `append`. It collects the other tables in front of the PAT, and any packet that is not such a table clears it. If a long SDT is interrupted by an audio packet, the run starts again in the middle of the section. The check keeps that remainder out, while a run that begins with the unit start is collected as before. Since PIDs and unit starts are now read in several places, `is_pat` and `is_other_table` can use the same two small helpers; their results do not change.

Take the packets PAT, PMT, two audio continuations on PID 0x101 with header bytes 47 01 01 17 and 47 01 01 18, and then the first packet of a key picture. Today the group is five packets, or 940 bytes. With the check, neither audio packet finds 0x101 in the group, so 564 bytes remain. Now take PAT, PMT, the key picture packet, one audio continuation, an audio unit start and its continuation. Today that gives 1128 bytes. Afterwards it gives 940, because only the first audio packet is left out and the last one finds the unit start right before it.

A test should pin down both sequences byte for byte, the audio-only case with a leftover after the PAT, and a table section cut in front of the PAT. It should also check that stuffing, an adaptation-only packet and a trailing piece of a packet are still held. The rule covers only what is held: a reader that joins in the middle of such a leftover probably still gets the remainder with the live chunks, which is a matter for the sending side.

@@ -6,10 +6,18 @@
 
 constexpr size_t ts_size = 188;
 
-bool is_pat(const uint8_t* p) { return p[0] == 0x47 && (p[1] & 0x40) && (p[1] & 0x1F) == 0 && p[2] == 0; }
+// Stuffing packets, which belong to no unit.
+constexpr unsigned null_pid = 0x1FFF;
+
+unsigned pid_of(const uint8_t* p) { return ((p[1] & 0x1Fu) << 8) | p[2]; }
+
+// The first packet of a PES or of a table section (payload_unit_start_indicator).
+bool is_unit_start(const uint8_t* p) { return (p[1] & 0x40) != 0; }
+
+bool is_pat(const uint8_t* p) { return p[0] == 0x47 && is_unit_start(p) && pid_of(p) == 0; }
 
 // Another table of the service information PIDs (SDT, TDT, ...), not the PAT.
-bool is_other_table(const uint8_t* p) { return p[0] == 0x47 && (p[1] & 0x1F) == 0 && p[2] > 0 && p[2] < 0x20; }
+bool is_other_table(const uint8_t* p) { return p[0] == 0x47 && pid_of(p) > 0 && pid_of(p) < 0x20; }
 
 // Tables that the writer sends in one run in front of the PAT, kept at most.
 constexpr size_t max_run = 8 * ts_size;
@@ -23,11 +31,38 @@
     return ts_packet_starts(p, true, false) ? 1 : -1;
 }
 
+// Whether a packet of this PID is held. The newest are looked at first: the
+// packets of a unit mostly come close together.
+bool holds_pid(const std::vector<uint8_t>& held, unsigned pid)
+{
+    for (size_t end = held.size(); end >= ts_size; end -= ts_size) {
+        const uint8_t* p = held.data() + end - ts_size;
+        if (p[0] == 0x47 && pid_of(p) == pid)
+            return true;
+    }
+    return false;
+}
+
+// A packet that goes on with a unit (a PES or a table section) begun before the
+// held packets: a reader that starts with them cannot use it. Once any packet of
+// the PID is held the next ones are too, so that the PID stays continuous.
+bool is_cut_unit(const std::vector<uint8_t>& held, const uint8_t* p)
+{
+    const bool has_payload = (p[3] & 0x10) != 0;
+    if (p[0] != 0x47 || is_unit_start(p) || !has_payload || pid_of(p) == null_pid)
+        return false;
+    if (held.size() % ts_size != 0) // a piece of a packet is held: no telling where the others start
+        return false;
+    return !holds_pid(held, pid_of(p));
+}
+
 } // namespace
 
 void live_ts_start::append(std::vector<uint8_t>& to, bool& open, const uint8_t* packet, size_t length)
 {
     if (!open)
+        return;
+    if (length == ts_size && is_cut_unit(to, packet))
         return;
     if (to.size() + length > max_held) {
         open = false;
@@ -59,7 +94,7 @@
         }
         if (!is_other_table(p))
             run_.clear();
-        else if (run_.size() < max_run)
+        else if (run_.size() < max_run && !is_cut_unit(run_, p))
             run_.insert(run_.end(), p, p + ts_size);
         const int picture = audio_only ? 0 : video_start(p);
         if (picture != 0 && candidate_open_) {
@@ -76,7 +111,9 @@
         }
         append(held_, held_open_, p, ts_size);
     }
-    if (at < length) // not whole packets: kept so that the held bytes stay the stream's
+    // Not a whole packet: kept as it is, so that the held bytes go on as the
+    // stream does (only whole packets of a cut unit are left out).
+    if (at < length)
         append(held_, held_open_, data + at, length - at);
 }
 
